The pointer readout tests can pass without "nan" ever being read. At the fitted zoom a check accepts a neighbour of the pixel aimed at, so aiming at a missing sample may end on an ordinary number beside it. The tests should insist that "V:" shows "nan" on the NaN row, on the NaN column and where they cross, and that the pixels right beside them keep their numbers. The four corner pixels of the colour bitmap should be pinned the same way, because an off-by-one in coordinates counted from 1 matters most there.

The weakness sits between the contract of CheckPixel and the way MissingSamplesReadNan uses it. With `exact` false, the comment above CheckPixel allows the pixel shown to be a neighbour of the one aimed at, and only requires that the values are then that neighbour's. The "V:" expectation is accordingly built from values(sx, sy), the pixel the readout named, and not from (fx, fy).

For an ordinary sample this is a fair bargain, since any pixel proves that coordinates and values agree. For a missing sample it is not. The NaN loop asserts that v.At(0, fx, fy) is NaN for the pixel aimed at, and then passes `false` for `exact`. Nothing afterwards requires that the pixel finally read was a NaN one.

Take the aim (50, 60), which lies on the NaN row. If the readout names (50, 61), sx is 50 and sy is 61, so "X:" is expected to show 51 and "Y:" 62. The lambda looks up v.At(0, 50, 61), and when that sample is finite the expected text is a plain number. The test is satisfied, although "nan" was neither expected nor seen on the screen.

The same latitude makes a corner check worthless in its present form. Aiming at (0, 0) and accepting (1, 1) would say nothing about whether the count starts at 1. Aiming at the last pixel and accepting the one before it would say nothing about whether the count ends at the width and height. A corner therefore needs the same insistence as a missing sample.

Passing `exact` as true at the fitted zoom is the obvious shortcut, but I do not want it. The comment says that this zoom is measured from the screen and known only to about a pixel, so a strict first aim could fail on a correct program. Choosing the 400% preset would make the zoom exact, but it would bring zoom selection and scrolling into a test about missing samples. It would also stop testing the fitted view.

Instead I keep CheckPixel's tolerance and put a stricter check on top of it. CheckPixel stores the pixel it settled on in pixelRead. CheckPixelItself calls CheckPixel, compares pixelRead with the wanted pixel, and returns when they are equal. Otherwise it shifts the aim by the observed error in the opposite direction and tries again, with three aims in total before it fails and names the pixel last read.

With the earlier example, the first aim at (50, 60) leaves pixelRead at (50, 61). The new ay is 60 + 60 - 61, which is 59, while ax stays 50. If the measurement is off by the same one pixel, the second aim reads (50, 60), and ValueText then yields "nan" as the text that "V:" must show. When the first aim is already right, which is probably the usual case, the cost is the same as a single CheckPixel.

A corrected aim must not leave the picture, because CheckPixel would then wait for a readout that cannot come. If the aim at column 0 reads column 1, the plain correction gives -1. I clamp both coordinates to the range from 0 to the width or height minus one. If a corner still cannot be reached after that, the failure message is the right outcome.

CheckPixel has fatal assertions, and a fatal failure inside a called function only returns from that function. CheckPixelItself therefore tests HasFatalFailure() before it looks at pixelRead, since an aborted call leaves the value of an earlier one there. The loops that use CheckPixelItself stop on a fatal failure too, so one broken readout does not cost a series of further waits.

The expected text also needs one definition. The two NaN-aware lambdas in MissingSamplesReadNan are identical, and the colour test joins three channels by hand in two places. CheckPixelItself has to serve both the one-channel float file and the three-channel bitmap. ValueText takes the number of channels from Values, joins the channels with two blanks and writes "nan" for a missing sample. For a finite single channel it gives Number(10, 3, value), exactly as the lambda does, and for the bitmap it gives the same three numbers with the same separators.

In MissingSamplesReadNan the three ordinary pixels keep their tolerant check. The NaN pixels (50, 60) and (120, 30) go through the strict one, together with (120, 60), where the row and the column cross. I also add (50, 59), (50, 61), (119, 30) and (121, 30), which lie directly on either side. They guard against the opposite mistake, where "nan" spreads to a neighbour or the readout takes its value one row or column away from the coordinates it names. An ASSERT_FALSE on each confirms that the file really holds a number there.

For the corners I use colour.bmp, which is 160 by 120 with three channels. The wanted pixel (0, 0) must give "1" in both "X:" and "Y:", and (159, 119) must give "160" and "120". The other two corners separate the axes, so a swapped width and height cannot pass unnoticed. "V:" is compared in the same call against the values numpy read, so the last row and column are looked up in the data as well.

The corner test rests on the program reading the outermost pixels like any others. That follows from the rule that coordinates count from 1, and the pointer is aimed at the centre of the pixel. It still has to be checked on a real display that nothing at the picture's edge takes the pointer first. I also assume that the measuring error is about one pixel, as the comment on CheckPixel says. The three aims allow for a correction and one more try.

The tolerant check stays as it is for its remaining callers, because recording pixelRead after the last ExpectField has no influence on what is expected. The comment on CheckPixel gains a pointer to the strict variant, so that whoever adds a case where the particular pixel matters finds it. What the tests pin down afterwards is that "nan" is read on three missing samples, that four numbers next to them survive, and that the count runs from 1 to the picture's size.

@@ -103,6 +103,18 @@
     }
 };
 
+// What "V:" shows for a pixel of a frame: the values of its channels, two blanks apart, a
+// missing sample as "nan".
+std::string ValueText(const Values& v, int frame, int x, int y) {
+    std::string text;
+    for (int c = 0; c < v.channels; ++c) {
+        const double value = v.At(frame, x, y, c);
+        if (c > 0) text += "  ";
+        text += std::isnan(value) ? std::string("nan") : Number(10, 3, value);
+    }
+    return text;
+}
+
 using testing_program::Shown;
 
 class ReadoutProgram : public ::testing::Test {
@@ -191,7 +203,7 @@
     // from 1, the values of the channels (`values` gives their text for a pixel). With
     // `exact` false (a zoom measured from the screen, so known only to about a pixel) the
     // pixel shown may be a neighbour of the one aimed at; its values must then be that
-    // neighbour's.
+    // neighbour's. Where a neighbour will not do, CheckPixelItself insists on the pixel.
     template <typename ValuesText>
     void CheckPixel(int fx, int fy, ValuesText values, double zoom, bool exact, const std::string& what) {
         auto [x, y] = WindowPoint(fx, fy, zoom);
@@ -236,6 +248,26 @@
         ExpectField("V:", 184, values(sx, sy), where);
         ExpectField("X:", 94, std::to_string(sx + 1), where);
         ExpectField("Y:", 94, std::to_string(sy + 1), where);
+        pixelRead = {sx, sy};
+    }
+
+    // Checks the readouts of frame pixel (fx, fy) of the file's frame `number` (from 0) at a
+    // zoom measured from the screen, and takes no neighbour for it: when the readout names
+    // one, the next aim lies as far off the other way. Each pixel named on the way is
+    // checked with its own values.
+    void CheckPixelItself(const Values& v, int number, int fx, int fy, double zoom, const std::string& what) {
+        auto text = [&](int x, int y) { return ValueText(v, number, x, y); };
+        int ax = fx, ay = fy;
+        for (int aims = 0; aims < 3; ++aims) {
+            CheckPixel(ax, ay, text, zoom, false, what);
+            if (HasFatalFailure()) return;
+            if (pixelRead == std::make_pair(fx, fy)) return;
+            // The aim stays on the picture.
+            ax = std::clamp(ax + fx - pixelRead.first, 0, v.width - 1);
+            ay = std::clamp(ay + fy - pixelRead.second, 0, v.height - 1);
+        }
+        FAIL() << what << " pixel (" << fx << ", " << fy << ") was not read in three aims; the last one read ("
+               << pixelRead.first << ", " << pixelRead.second << ")";
     }
 
     // The whole screen, raised main window first (the tool pages it owns stay above it).
@@ -251,6 +283,7 @@
     Window main = 0;
     Picture shot;
     Shown frame;
+    std::pair<int, int> pixelRead{-1, -1};  // the frame pixel the last whole CheckPixel read
 };
 
 TEST_F(ReadoutProgram, ScaledSamplesAtFitAt100And400Percent) {
@@ -304,11 +337,32 @@
     const double zoom = frame.zoom(200);
     for (auto [fx, fy] : std::vector<std::pair<int, int>>{{50, 40}, {150, 100}, {10, 140}}) {
         ASSERT_FALSE(std::isnan(v.At(0, fx, fy)));
-        CheckPixel(fx, fy, [&](int x, int y) { return std::isnan(v.At(0, x, y)) ? std::string("nan") : Number(10, 3, v.At(0, x, y)); }, zoom, false, "float");
-    }
-    for (auto [fx, fy] : std::vector<std::pair<int, int>>{{50, 60}, {120, 30}}) {
+        CheckPixel(fx, fy, [&](int x, int y) { return ValueText(v, 0, x, y); }, zoom, false, "float");
+    }
+    // On the NaN row, on the NaN column and where they cross: a neighbour's number would
+    // not show that "nan" is read.
+    for (auto [fx, fy] : std::vector<std::pair<int, int>>{{50, 60}, {120, 30}, {120, 60}}) {
         ASSERT_TRUE(std::isnan(v.At(0, fx, fy)));
-        CheckPixel(fx, fy, [&](int x, int y) { return std::isnan(v.At(0, x, y)) ? std::string("nan") : Number(10, 3, v.At(0, x, y)); }, zoom, false, "NaN");
+        CheckPixelItself(v, 0, fx, fy, zoom, "NaN");
+        if (HasFatalFailure()) return;
+    }
+    // The pixels on either side of the row and of the column keep their numbers.
+    for (auto [fx, fy] : std::vector<std::pair<int, int>>{{50, 59}, {50, 61}, {119, 30}, {121, 30}}) {
+        ASSERT_FALSE(std::isnan(v.At(0, fx, fy)));
+        CheckPixelItself(v, 0, fx, fy, zoom, "beside NaN");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The picture's four corner pixels: the first column and row read 1, the last ones the
+// picture's width and height.
+TEST_F(ReadoutProgram, TheCornerPixelsReadOneAndTheSize) {
+    const Values v = Load("colour.bmp", 160, 120, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Start("colour.bmp"));
+    const int right = v.width - 1, bottom = v.height - 1;
+    for (auto [fx, fy] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        CheckPixelItself(v, 0, fx, fy, frame.zoom(160), "corner");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -358,11 +412,7 @@
     const Values v = Load("colour.bmp", 160, 120, 1, 3);
     ASSERT_NO_FATAL_FAILURE(Start("colour.bmp"));
     for (auto [fx, fy] : std::vector<std::pair<int, int>>{{10, 10}, {80, 60}, {150, 100}, {40, 110}, {155, 5}}) {
-        auto text = [&](int x, int y) {
-            return Number(10, 3, v.At(0, x, y, 0)) + "  " + Number(10, 3, v.At(0, x, y, 1)) + "  " +
-                   Number(10, 3, v.At(0, x, y, 2));
-        };
-        CheckPixel(fx, fy, text, frame.zoom(160), false, "RGB");
+        CheckPixel(fx, fy, [&](int x, int y) { return ValueText(v, 0, x, y); }, frame.zoom(160), false, "RGB");
     }
 
     // The channel buttons "1", "2", "3" in a row above "V:": each click marks its own button
@@ -412,10 +462,7 @@
         if (!marked) testing_program::WritePpm(testing_util::ShotPath("channels.ppm"), shot);
         EXPECT_TRUE(marked) << "the buttons' faces do not mark the pressed one (red: " << red(0) << red(1) << red(2)
                             << "; the screen: " << testing_util::ShotPath("channels.ppm") << ")";
-        CheckPixel(80, 60, [&](int x, int y) {
-            return Number(10, 3, v.At(0, x, y, 0)) + "  " + Number(10, 3, v.At(0, x, y, 1)) + "  " +
-                   Number(10, 3, v.At(0, x, y, 2));
-        }, frame.zoom(160), false, "RGB");
+        CheckPixel(80, 60, [&](int x, int y) { return ValueText(v, 0, x, y); }, frame.zoom(160), false, "RGB");
     }
 }
 
